The envelope check compares string values as if they ended at the first NUL byte. Jansson strings carry a length and can hold an embedded NUL, so an "apiVersion", an error "message" or a handler's agreed error string with extra bytes after a NUL passes as the expected text. The check exists to catch wrong replies, and here it accepts one. Such values should be refused with the reasons already used for a wrong version or a wrong error, and the verdict on values without a NUL must stay as it is.

The shape check takes text out of Jansson values with json_string_value() and treats the result as a C string. known_version() receives a const char * and compares it with a std::string built from the major and minor numbers. error_shape() uses std::strcmp() in three places: for the handler's agreed string, for a message next to a code, and for a message that stands alone. All four comparisons stop at the first NUL byte.

A Jansson string is not limited that way. It stores its length, json_stringn() builds one with a NUL inside, and the parser accepts the \u0000 escape when it is called with JSON_ALLOW_NUL. The bytes after the NUL are part of the value and appear when the value is written out. A client would therefore receive a text that differs from the expected one, while the check calls it equal. That contradicts the comment above the handler string comparison, which promises acceptance only on an exact match.

Take a rule set whose versions include {1, 3}, and an "apiVersion" made of "1.3", a NUL and "x", which is five bytes. Today known_version() sees only "1.3" and returns true, so the envelope passes this step. Once the full length is compared, five bytes stand against three, no version matches, and the result is the existing reason about an "apiVersion" that is none of the supported versions.

The error side behaves alike. With code 2004 and the message "Method not supported." followed by a NUL and "tail", std::strcmp() returns 0 today, and the error counts as complete and correct. With the length taken into account, the comparison fails and the reason is "an error message that does not belong to its code". If the same message comes without a code, the loop over the catalogue finds no match, and the reason becomes "an error message outside the catalogue".

I want one small helper that returns a std::string_view made from json_string_value() and json_string_length(), and I want all four comparisons to go through it. The alternative is to reject any string with an embedded NUL up front, under a reason of its own. That adds a rule the envelope description does not contain, and it would have to decide about strings whose content is deliberately left alone, such as "context", which is checked for its type and nothing more. Comparing full lengths only makes the existing comparisons exact, so the existing reasons still fit.

The expected side can stay as C strings, because the catalogue messages and handler_error_string are const char * and cannot hold a NUL themselves. A null pointer still needs care, since comparing a std::string_view with a null const char * is as invalid as passing null to std::strcmp(). The test of rules.handler_error_string against nullptr therefore stays in front, and handlers_own is still tested before catalogue_message(value) is used. The type check also keeps its place, but its reason changes. The helper gives an empty view for a value that is not a string, so the early check now ensures that a wrong type is reported as a wrong type and not as a wrong message.

With std::strcmp() gone from these comparisons, <cstring> should have no use left here, so I drop the include. std::string_view already arrives through support.h, which includes its header. No signature declared there changes: known_version() and error_shape() are local to this source, and check_envelope() keeps its parameters and its result. Tests such as the exchange and hostile input ones parse replies with flags 0, which refuses \u0000, so their values hold no NUL and compare as before.

A test should build the values with json_stringn() or parse them with JSON_ALLOW_NUL, because a default parse never delivers such a string. It should cover the version, the message with a code, the message alone and the handler string, each with bytes after a NUL, and expect ok to be false with the matching reason. A NUL as the very last byte deserves its own case, since only the length tells it apart. Beside each refusal, the same envelope without the NUL should still pass.

@@ -9,8 +9,6 @@
 #include "support.h"
 
 #include <glib.h>
-
-#include <cstring>
 
 namespace ks {
 
@@ -162,9 +160,16 @@
     return members;
 }
 
-// Compares text, not numbers: {2, 1} matches "2.1" but not "2.01". The list must end with a null
-// pointer.
-bool known_version(const char *text, const kivcgi_api_version *const *versions) {
+// The text of a JSON string in its full length. A Jansson string may hold NUL bytes, and read as a
+// C string it would end at the first one: "1.3", a NUL and more would pass for "1.3". The view
+// borrows from the value and must not outlive it; it is empty for anything but a string.
+std::string_view string_text(const json_t *value) {
+    return {json_string_value(value), json_string_length(value)};
+}
+
+// Compares text, not numbers: {2, 1} matches "2.1" but not "2.01". The text counts in its full
+// length, bytes after a NUL included. The list must end with a null pointer.
+bool known_version(std::string_view text, const kivcgi_api_version *const *versions) {
     for (auto at = versions; *at != nullptr; ++at)
         if (std::to_string((*at)->major) + "." + std::to_string((*at)->minor) == text)
             return true;
@@ -177,10 +182,10 @@
         out.why = reason;
         return false;
     };
-    // A handler's agreed string is accepted only on an exact match, and it does not count as a
-    // partial error.
+    // A handler's agreed string is accepted only on an exact match, with nothing after a NUL, and
+    // it does not count as a partial error.
     if (json_is_string(error) && rules.handler_error_string != nullptr &&
-        std::strcmp(json_string_value(error), rules.handler_error_string) == 0)
+        string_text(error) == rules.handler_error_string)
         return true;
     if (!json_is_object(error))
         return fail("an \"error\" that is not an object");
@@ -199,8 +204,8 @@
     if (keys != "code;message;" && keys != "code;" && keys != "message;" &&
         !(rules.empty_error && keys.empty()))
         return fail("an error object other than {\"code\", \"message\"} or one of them");
-    // Types come first because json_string_value() returns null for anything but a string, and
-    // strcmp() below must not get that.
+    // Types come first because string_text() is empty for anything but a string, and a wrong type
+    // would be reported below as a wrong message.
     if ((code != nullptr && !json_is_integer(code)) ||
         (message != nullptr && !json_is_string(message)))
         return fail("an error member of the wrong type");
@@ -213,15 +218,16 @@
         if (!handlers_own && catalogue_message(value) == nullptr)
             return fail("an error code outside the catalogue");
         // A handler's own code passes only without a message. Testing handlers_own first also
-        // keeps strcmp() from the null that catalogue_message() gives for a code outside the
-        // catalogue.
-        if (message != nullptr && (handlers_own || std::strcmp(catalogue_message(value),
-                                                               json_string_value(message)) != 0))
+        // keeps the comparison from the null that catalogue_message() gives for a code outside
+        // the catalogue.
+        if (message != nullptr &&
+            (handlers_own || string_text(message) != catalogue_message(value)))
             return fail("an error message that does not belong to its code");
     } else if (message != nullptr) {
+        const std::string_view text = string_text(message);
         bool known = false;
         for (const auto &entry : catalogue)
-            known = known || std::strcmp(entry.message, json_string_value(message)) == 0;
+            known = known || text == entry.message;
         if (!known)
             return fail("an error message outside the catalogue");
     }
@@ -250,7 +256,7 @@
     if (!next_is("apiVersion") || !json_is_string(members[at].second))
         return fail("no string \"apiVersion\" first");
     if (rules.versions != nullptr &&
-        !known_version(json_string_value(members[at].second), rules.versions))
+        !known_version(string_text(members[at].second), rules.versions))
         return fail("an \"apiVersion\" that is none of the supported versions");
     ++at;
     if (next_is("context")) {
